The test gain filter turns mono sound into stereo, but both output channels always carry the same samples, and its property page has one edit box for one value. We want a balance setting from -100 (left only) to 100 (right only) that turns down the opposite channel, edited in a second box beside the gain. At the default of 0 the sound must stay as it is today. If either box holds no number, or the balance is out of range, applying must fail and leave both settings alone. The page may require an object that offers the balance as well as the gain.

In its loop, Gain::Transform computes a single value w per input sample and copies it into both halves of the 4-byte output frame. Left and right are therefore always identical, and nothing in the filter can make them differ. The page has the same limit. It fills one edit box, watches that box for EN_CHANGE and applies that one number. A balance gives the stereo output a purpose, and it makes the page handle two values that have to be accepted or refused together.

The first question is how the page reaches the new value. Today it asks the object for ITestGain and stores the pointer in gain_. ITestGain has only SetGain and GetGain, it is declared in the header, and the registration test calls GetGain through it, so I leave it as it is. Instead I define IGainBalance in this file, derived from ITestGain, with SetBalance and GetBalance added. Because it derives from ITestGain, the page still needs only one pointer and one reference, and the existing release in OnDisconnect can stay unchanged.

A separate interface beside ITestGain would also work, but the page would then hold two references. If the second query failed, OnConnect would have to release the first reference again. With the derived interface, OnConnect remains a single query that either succeeds completely or fails. The price is that the page now refuses an object that offers ITestGain without the balance. The page is written for this filter, so probably no other object is passed to it, but that is worth checking in the tests.

For the filter, a query for ITestGain returns the same part of the object as before, since IGainBalance is now the base that contains it. I add one more comparison for the new interface id. SetBalance returns E_INVALIDARG for anything below -100 or above 100, so both end values are valid. It stores the number under params_, the same lock that guards gain_, because the page may write while the streaming thread reads.

The rule for the channels is that balance only turns one side down. A positive balance lowers the left channel to 100 minus the balance, in percent, and a negative one lowers the right channel in the same way. The other side stays at 100 percent. I prefer this to raising one side while lowering the other, because then the gain remains the upper bound for both channels and moving the balance cannot cause clipping that the gain alone would not cause.

The order of the arithmetic matters. The present line limits v * gain / 100 to the 16-bit range and stores the result twice. I keep the unrestricted product in an int, take each channel's percentage of it, and limit each result afterwards. A sample of 20000 at 200 percent gives 40000, and today both channels store 32767. With a balance of 50 the left channel becomes 20000, which is the correct half, while the right channel still stores 32767. Applying the balance after the limit would give 16383 on the left, half of a value that was already clipped.

A quieter example shows the ordinary case. A sample of 1000 at 40 percent gives 400 on both channels today. With a balance of 50 it gives 200 on the left and 400 on the right, and with -100 it gives 400 on the left and 0 on the right. With the default of 0 both percentages are 100. Multiplying by 100 and dividing by 100 returns the same integer, so the output is exactly what it is now. The extra multiplication adds no overflow either, because the product has just been divided by 100 and the percentage is at most 100.

On the page, OnActivate fills both boxes before it clears m_bDirty, since setting either text can raise EN_CHANGE. The message handler has to recognise a change in either box, otherwise a new balance alone would not mark the page as changed. In OnApplyChanges I read both numbers first and return E_INVALIDARG if either is not a number. Then I set the balance before the gain, because SetBalance can refuse its value while this filter's SetGain accepts any number. A balance of 150 therefore leaves the old gain in place too.

The two setters are separate calls, so a buffer that starts between them can use the new balance with the old gain. That lasts for one buffer at most, and a combined setter seems excessive for a test filter. The new box goes to the right of the existing one, in the free width of the 160-unit dialog, so the height stays the same. The gain box has no caption today, and I leave both boxes without one.

A test should pin down that an untouched filter still writes equal channels, and that a balance of 50 gives 200 and 400 for the sample of 1000 at 40 percent. It should also use the clipped example, to fix the order of scaling and limiting. For the page, it should type into the second box alone, check that the page reports a change, and apply it. Finally, it should enter a new gain together with a balance of 101, expect the apply to fail, and read back both old values.

@@ -124,7 +124,18 @@
       : Converter(NAME("test narrower"), outer, CLSID_TestNarrower, 0, 8) {}
 };
 
-class Gain final : public Converter, public ITestGain, public ISpecifyPropertyPages {
+// What the gain filter offers its page beyond ITestGain.
+struct IGainBalance : ITestGain {
+  static constexpr IID kIID = platform::com::guid("{6F0C2A51-3B1D-4E7A-9C6B-21D4E8F0A105}");
+  // From -100, left channel only, to 100, right channel only; at 0 both have the full gain.
+  virtual HRESULT SetBalance(int balance) = 0;
+  virtual HRESULT GetBalance(int* balance) = 0;
+
+ protected:
+  ~IGainBalance() = default;
+};
+
+class Gain final : public Converter, public IGainBalance, public ISpecifyPropertyPages {
  public:
   static CUnknown* CreateInstance(IUnknown* outer, HRESULT* phr) { return new Gain(outer); }
   // Routes the IUnknown calls of all the inherited interfaces to the owner, so they share one
@@ -134,9 +145,22 @@
     // The cast selects the ITestGain part of the object, whose address differs from that of the
     // filter part; GetInterface adds the caller's reference.
     if (iid == ITestGain::kIID) return GetInterface(static_cast<ITestGain*>(this), ppv);
+    if (iid == IGainBalance::kIID) return GetInterface(static_cast<IGainBalance*>(this), ppv);
     if (iid == IID_ISpecifyPropertyPages)
       return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
     return Converter::NonDelegatingQueryInterface(iid, ppv);
+  }
+  HRESULT SetBalance(int balance) override {
+    if (balance < -100 || balance > 100) return E_INVALIDARG;
+    CAutoLock lock(&params_);
+    balance_ = balance;
+    return S_OK;
+  }
+  HRESULT GetBalance(int* balance) override {
+    CheckPointer(balance, E_POINTER);
+    CAutoLock lock(&params_);
+    *balance = balance_;
+    return S_OK;
   }
   HRESULT SetGain(int percent) override {
     CAutoLock lock(&params_);
@@ -157,6 +181,12 @@
     // buffer and never in the middle of one.
     int gain;
     GetGain(&gain);
+    int balance;
+    GetBalance(&balance);
+    // Percent of the gain for each channel. The balance only turns one side down, so neither
+    // channel gets louder than the gain alone would make it.
+    const int left = 100 - std::max(balance, 0);
+    const int right = 100 + std::min(balance, 0);
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
     in->GetPointer(&src);
@@ -170,9 +200,13 @@
       std::memcpy(&v, src + 2 * i, 2);
       // The product is formed in int and limited before it is narrowed: 20000 at 200 percent is
       // 40000 and ends as 32767, while 1000 at 40 percent gives 400.
-      const int16_t w = static_cast<int16_t>(std::clamp(v * gain / 100, -32768, 32767));
-      std::memcpy(dst + 4 * i, &w, 2);
-      std::memcpy(dst + 4 * i + 2, &w, 2);
+      // The balance is applied before the limit: at balance 50 the 40000 gives 20000 on the left
+      // and 32767 on the right.
+      const int level = v * gain / 100;
+      const int16_t l = static_cast<int16_t>(std::clamp(level * left / 100, -32768, 32767));
+      const int16_t r = static_cast<int16_t>(std::clamp(level * right / 100, -32768, 32767));
+      std::memcpy(dst + 4 * i, &l, 2);
+      std::memcpy(dst + 4 * i + 2, &r, 2);
     }
     out->SetActualDataLength(n * 4);
     return S_OK;
@@ -180,19 +214,22 @@
 
  private:
   explicit Gain(IUnknown* outer) : Converter(NAME("test gain"), outer, CLSID_TestGain, 2, 16) {}
-  // Guards gain_ alone, since the page sets it while the streaming thread may be reading it.
+  // Guards gain_ and balance_, since the page sets them while the streaming thread may be reading.
   CCritSec params_;
   int gain_ = 100;
-};
-
-// The gain filter's page: an edit box with the gain in percent.
+  int balance_ = 0;
+};
+
+constexpr int kPageBalanceEdit = 1002;
+
+// The gain filter's page: edit boxes with the gain in percent and the balance.
 class GainPage final : public CBasePropertyPage {
  public:
   static CUnknown* CreateInstance(IUnknown* outer, HRESULT* phr) { return new GainPage(outer); }
   HRESULT OnConnect(IUnknown* object) override {
     // A successful query leaves a counted reference in gain_, held until OnDisconnect. Failure
     // goes back to the host, which is how an unsuitable object is refused.
-    return object->QueryInterface(ITestGain::kIID, reinterpret_cast<void**>(&gain_));
+    return object->QueryInterface(IGainBalance::kIID, reinterpret_cast<void**>(&gain_));
   }
   HRESULT OnDisconnect() override {
     if (!gain_) return E_UNEXPECTED;
@@ -204,23 +241,31 @@
     int g = 0;
     gain_->GetGain(&g);
     SetDlgItemInt(m_Dlg, kTestPageGainEdit, static_cast<UINT>(g), TRUE);
-    // Comes after the edit box is filled, because setting its text can itself raise EN_CHANGE and
-    // mark the page as changed.
+    int b = 0;
+    gain_->GetBalance(&b);
+    SetDlgItemInt(m_Dlg, kPageBalanceEdit, static_cast<UINT>(b), TRUE);
+    // Comes after the edit boxes are filled, because setting their text can itself raise EN_CHANGE
+    // and mark the page as changed.
     m_bDirty = FALSE;
     return S_OK;
   }
   INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
-    if (msg == WM_COMMAND && LOWORD(wparam) == kTestPageGainEdit && HIWORD(wparam) == EN_CHANGE) {
+    if (msg == WM_COMMAND && HIWORD(wparam) == EN_CHANGE &&
+        (LOWORD(wparam) == kTestPageGainEdit || LOWORD(wparam) == kPageBalanceEdit)) {
       SetDirty();
       return TRUE;
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wparam, lparam);
   }
   HRESULT OnApplyChanges() override {
-    BOOL ok = FALSE;
-    const int g = static_cast<int>(GetDlgItemInt(m_Dlg, kTestPageGainEdit, &ok, TRUE));
-    // Text that is not a number leaves the filter's gain as it was.
-    if (!ok) return E_INVALIDARG;
+    BOOL gain_ok = FALSE, balance_ok = FALSE;
+    const int g = static_cast<int>(GetDlgItemInt(m_Dlg, kTestPageGainEdit, &gain_ok, TRUE));
+    const int b = static_cast<int>(GetDlgItemInt(m_Dlg, kPageBalanceEdit, &balance_ok, TRUE));
+    // Text that is not a number in either box leaves both settings as they were.
+    if (!gain_ok || !balance_ok) return E_INVALIDARG;
+    // The balance goes first, because it can be refused; the gain is then left alone as well.
+    HRESULT hr = gain_->SetBalance(b);
+    if (FAILED(hr)) return hr;
     return gain_->SetGain(g);
   }
 
@@ -228,7 +273,7 @@
   explicit GainPage(IUnknown* outer)
       : CBasePropertyPage(NAME("Test Gain Page"), outer, static_cast<int>(kTestPageDialog),
                           static_cast<int>(kTestPageTitle)) {}
-  ITestGain* gain_ = nullptr;
+  IGainBalance* gain_ = nullptr;
 };
 
 // The library's resources, under its module's name.
@@ -242,6 +287,7 @@
     page.cx = 160;
     page.cy = 40;
     page.items.push_back({kTestPageGainEdit, "Edit", "", WS_TABSTOP, 0, 10, 10, 60, 14});
+    page.items.push_back({kPageBalanceEdit, "Edit", "", WS_TABSTOP, 0, 80, 10, 60, 14});
     platform::res::add_dialog("media_test_filters", LANGID_ENGLISH_US, kTestPageDialog, page);
   }
 } g_resources;
